The explicit overland solver's messages about shortening its sub-step are hard to act on. A reported split does not name the donor cell, the neighbour or the simulated time, and in the plain variant it gives no cell at all. A face exactly at the celerity limit is blamed on outflow. Sub-steps below a hundredth of a second are rounded away. When the sub-step is already at its shortest, the solver carries on with failing faces without a word. Make these messages show where, when and why, and report the kept sub-step once a call. QUIET runs stay brief, and the computed results must not change.

The explicit solver tests each face with `flow_fails`: the depth moved through the face in one sub-step must stay below 0.06 m, and the donor cell must not give more than it holds beyond `negative_depth_tolerance`. When a face fails, the user learns about it only from a few printed lines. Those lines are what I want to improve, because they are what someone has when deciding whether to fix a pit in the terrain or lower the time step.

In the plain variant the line starting with "need to split..." gives the sweep direction, `curr_du`, `dhh` and the depth left in the donor. It gives no cell number and no simulated time, so the user cannot find the place on the map. The other variants print `j:` with the face's own cell, but that is not necessarily the donor. If the flow runs against the sweep direction, the neighbour is the cell being emptied, and the line never names it.

There is also a wrong cause. `flow_fails` rejects a face when the moved depth is `>= 0.06`, while the message chooses its text with `c > 0.06`. Take a flow of 0.06 m2/s, a sub-step of 1 s and a cell size of 1 m. Then `c` equals 0.06, the face fails on celerity, and the present message still says "Outflow Exceeded Water Depth" even if the donor holds plenty of water. With one shared `celerity_limit` and the same comparison in both places, the same input prints "Cell Exceded Celerity Check".

The step message has a precision problem. It prints the new sub-step with two decimals, and each reduction divides by three. A call of 10 s that is cut five times ends at about 0.0412 s. Since the reduced step is stored in `explicit_reduced_step`, a later call probably starts from it, and two more cuts give about 0.0137 s and 0.0046 s. Today those print as 0.01 and 0.00 seconds. With four decimals they read 0.0137 and 0.0046. I also add the number of failing faces that led to the cut, because one bad cell and a whole failing hillside call for different remedies.

The more serious gap is the silent case. In `reduce_after_sweep`, a plain run with `cs.stop` above 0 returns false without printing, and the other variants do the same once `cs.dt_s` is 0.005 or less. The call then goes on with faces that fail the check. Only the limit of five reductions prints anything, and that line gives neither the sub-step nor the reason. I want all three exits to report through one helper, `say_step_kept`, which states the sub-step, the simulated time and whether the step is at its shortest or was divided five times.

That helper needs a flag of its own in `call_state`. The plain branch is entered on every sweep for which `cs.stop` is still set, so printing there directly would repeat the line for each remaining sweep of the call. `cs.stop` cannot serve as the marker, because it is already 1 after the first report and may have been raised by the other limit. With `kept_said`, the first reason found in a call is printed and later sweeps add nothing. The flag is set before the QUIET test, but a QUIET run prints nothing from this helper.

For the split itself, I prefer a second line after the existing one over rewriting the existing formats. The current texts stay as they are for anyone who searches a log for them, and both branches can share `print_split_place`. It gives the two cells of the face, the donor, the sub-step, the time and the failed test. When both tests fail it says "celerity and outflow", which the present either-or text cannot express. The helper repeats the two comparisons of `flow_fails` on the values already computed for the line.

The volume of output stays under control. The second line is printed only where the first one is, behind `split_line_due`, so it follows the same limit on frequency. A QUIET plain run therefore gets one extra line with its first reported split. The sub-step line can appear once in each call that is stuck, the same once-a-call limit that the five-reductions message already has. I keep the start of that message, including its spelling, and only append the details in brackets.

None of this touches the numbers. `celerity_limit` has the value 0.06 and the comparison in `flow_fails` stays `>=`, so the same faces fail and the same cuts follow. The return values of `reduce_after_sweep` and its updates of `cs.stop` are unchanged too. The other new code only prints or sets `kept_said`.

A test could capture standard output from a small grid with a steep, deep cell and check that the second line names the expected donor. This matters most where water flows from the neighbour back to the face's own cell. A second case should start at a sub-step of 0.005 s or less with a failing face and expect exactly one line about the kept sub-step per call, and none under QUIET. Depths and outlet discharge should match the present values bit for bit.

@@ -28,6 +28,10 @@
 
 // Diagnostic switch: write grids of the NaN cells after every call.
 constexpr bool write_nan_grids = false;
+
+// The depth a face moves in one sub-step (m) must stay below this; the split
+// check and its messages read the same limit.
+constexpr double celerity_limit = 0.06;
 
 enum class variant { plain, channel_lake, overland_lake };
 
@@ -357,7 +361,7 @@
 // (Both tests are made, joined without a branch, so that a loop of them
 // runs as vector code.)
 inline bool flow_fails(double q, double dt_s, double dx, double donor_h, double donor_out) {
-  return (std::fabs(q * dt_s / dx) >= 0.06) | (donor_h - donor_out < -negative_depth_tolerance);
+  return (std::fabs(q * dt_s / dx) >= celerity_limit) | (donor_h - donor_out < -negative_depth_tolerance);
 }
 
 inline long donor_of(double q, long i, long j) { return q > 0.0 ? i : j; }
@@ -404,7 +408,32 @@
   double dt_s = 0;   // sub-step (s)
   int stop = 0;      // no further reduction in this call
   int n_reduced = 0; // reductions made in this call
+  bool kept_said = false;  // say_step_kept has had its line in this call
 };
+
+// The second line of a printed split: the two cells of the failing face and
+// its donor, the sub-step, the simulated time, and which test of flow_fails
+// the face failed. c: depth moved through the face in the sub-step (m);
+// left: depth the donor would be left with (m).
+void print_split_place(const main_state& ms, const call_state& cs, long i, long j, long donor, double c,
+                       double left) {
+  const bool fast = c >= celerity_limit;
+  const bool emptied = left < -negative_depth_tolerance;
+  const char* test = fast && emptied ? "celerity and outflow" : fast ? "celerity" : "outflow";
+  std::printf("    face of cells %ld and %ld, donor %ld, dt %.4lf s, at %.2lf min: failed on %s\n", i, j, donor,
+              cs.dt_s, ms.elapsed_min, test);
+}
+
+// Says that the call goes on with its present sub-step although faces fail
+// the split check, and why: once a call, and not under QUIET. A plain sweep
+// comes here again after every later sweep of the call.
+void say_step_kept(const main_state& ms, call_state& cs, const char* why) {
+  if (cs.kept_said) return;
+  cs.kept_said = true;
+  if (ms.quiet_on) return;
+  std::printf(" *Time step to small to divide, continuing with current time step (%.4lf s at %.2lf min, %s)\n",
+              cs.dt_s, ms.elapsed_min, why);
+}
 
 // Whether the line of a failing face is printed now: the first time in a
 // run, and without QUIET at most once a simulated minute after that. A fine
@@ -437,6 +466,7 @@
       if (!said && split_line_due(ms)) {
         std::printf("need to split...(%s) curr_du=%lf, dhh=%lf, h[j]+dhh=%lf\n", x_sweep ? "x-dir" : "y-dir", c, dhh,
                     v.h[donor] + dhh);
+        print_split_place(ms, cs, i, f.nbr[i], donor, c, v.h[donor] + dhh);
         if (ms.quiet_on) std::printf("(further splits of the explicit overland step are counted, not printed)\n");
       }
       said = true;
@@ -454,13 +484,14 @@
     said = true;
     if (!split_line_due(ms)) continue;
     const char* dir = x_sweep ? "x" : "y";
-    if (c > 0.06) {
+    if (c >= celerity_limit) {
       std::printf("  ]%s:_U_%2.4lf H%2.4lf Q:%4.2lf dt:%4.2lf j:%d\n", dir, c, dhh, q[i], cs.dt_s, static_cast<int>(i));
       std::printf("    -> Cell Exceded Celerity Check\n");
     } else {
       std::printf("  ]%s: h+dh < 0.00   (h+dh=%lf)  j:%d\n", dir, v.h[donor] + dhh, static_cast<int>(i));
       std::printf("    -> Outflow Exceeded Water Depth\n");
     }
+    print_split_place(ms, cs, i, f.nbr[i], donor, c, v.h[donor] + dhh);
   }
   return failures;
 }
@@ -468,11 +499,13 @@
 // After a sweep: true when the step must start again on a shorter sub-step.
 bool reduce_after_sweep(main_state& ms, variant kind, long failures, call_state& cs) {
   if (kind == variant::plain && cs.stop > 0) {
+    say_step_kept(ms, cs, "already at the shortest step");
     cs.stop = 1;
     return false;
   }
   if (failures <= 0 || cs.stop) return false;
   if (kind != variant::plain && cs.dt_s <= 0.005) {
+    say_step_kept(ms, cs, "already at the shortest step");
     cs.stop = 1;
     return false;
   }
@@ -481,14 +514,15 @@
     ++ms.explicit_split_count;
     if (ms.explicit_shortest_substep == 0.0 || cs.dt_s < ms.explicit_shortest_substep)
       ms.explicit_shortest_substep = cs.dt_s;
-    if (!ms.quiet_on) std::printf(" *Changing overland time step to %4.2lf seconds...\n", cs.dt_s);
+    if (!ms.quiet_on)
+      std::printf(" *Changing overland time step to %.4lf seconds (%ld failing faces)...\n", cs.dt_s, failures);
     ms.explicit_reduced_step = cs.dt_s;
     ms.explicit_reduced_calls = 4;
     ++cs.n_reduced;
     return true;
   }
   cs.stop = 1;
-  if (!ms.quiet_on) std::printf(" *Time step to small to divide, continuing with current time step\n");
+  say_step_kept(ms, cs, "divided five times in this call");
   return false;
 }
 
